The tests for tracking documents leave parts of the parser's contract unpinned. Nothing checks the client, uid and ver that come out, a document whose fbid is a text, or one that carries several events. The refused bodies also have gaps: a numeric fbid, events that are not in an array, a faulty event behind a good one, an event's members out of order, and values that skip v1 or come out of order. The events used in the refusals should themselves be shown to be acceptable, so that a refusal proves what its label says.

The opening comment promises that one test reads a complete document and checks its members, and that the other runs through bodies that must each be refused. The first promise is only partly kept. The assertions on the sender's members go from app straight to confVersion, so client, uid and ver are parsed but never compared with anything.

That matters because app, client, uid and ver are all strings in TrackingDocument. A parser that stored the uid text in client would still return app "1098" and confVersion 1100, and those two assertions would pass. With the additional expectations, client has to be "Android", uid has to be "u" and ver has to be "1.1.0", so such a mix-up fails and the failing assertion names the member.

The contract of ParseTrackingDocument also allows more than a null fbid and a single event. It describes fbid as null or a text, and it asks for at least one event, which leaves room for several. I want a separate test for each of these. The first sends fbid as "f" and expects exactly that text. The presence check there has to be fatal, because the next line dereferences the optional.

The second test sends three events with no values, one value and two values. The differing counts are deliberate: if the parser kept one list of values across events, the second event would still look right with "a", but the third would hold "a", "b", "c" instead of "b", "c". The event without values also pins down that values are optional, which the comment at the top only implies with "when there are any". The size check is fatal because the following lines index into the vector.

The refusals have a subtler weakness. A negative case is only meaningful if the same body without its fault would be accepted. The comment on the event constant says that it is well-formed, but nothing next to it proves that. The cases for values use a shorter event with action "a", level 1 and time "1", and the same doubt applies to it. If the parser refused one-letter actions, the body with v1 and v3 would still be refused, and the case "values with a gap" would pass without ever reaching the numbering rule.

So I parse both sound events in otherwise correct documents before the table is built, and I make that assertion fatal, since the refusals say little once it fails. Under the supposed one-letter rule, the short event now stops the test and prints the parser's message. Comparing an error text in each case would be the other way to prove the cause of a refusal. I decide against it, because the contract only says that the error names the first fault, and fixing the wording here would tie the test to phrasing that nobody has promised.

Some rules in the contract also need bodies of their own. An fbid of 5 is neither null nor a text. An event placed directly under "events" is not in an array. A good event followed by one without a time catches a parser that validates only the first entry. Level before action applies the fixed order inside an event, where the order of the document's own members gives no protection.

For the values, v1 with v3 tests a hole in the middle, but not the start of the numbering. A check that only compares each number with the one before it would refuse v1 followed by v3, yet it would accept an event whose sole value is v2. The body with just "v2":"x" closes that hole. The body with "v2":"y" before "v1":"x" covers the other escape, a parser that looks the names up and ignores where they stand. Both use the short event as their base, so the preceding acceptance check vouches for everything except the values.

These expectations rest on the documented contract and not on the parser's internals, so they should hold for the parser as it is, though that still has to be confirmed by running them. I leave out an empty value text, because the contract does not say whether it is allowed. The comment at the top has to change as well, since it speaks of two tests and there are now four. The limits it lists stay the same: fixed members, order and types, at least one event, and one to eight values without a gap.

@@ -1,8 +1,9 @@
 /*
- * Pins down how strict the parser of tracking documents is. One test reads a complete document and
- * checks the members and the order of its values; the other runs through bodies that must each be
- * refused. Together they mark the limits: fixed members in a fixed order with fixed types, at
- * least one event, and one to eight values numbered without a gap when there are any.
+ * Pins down how strict the parser of tracking documents is. Three tests read documents that must be
+ * accepted: a complete one, one whose fbid is a text, and one with several events. The last runs
+ * through bodies that must each be refused, after checking that the sound events they are built
+ * from are accepted. Together the tests mark the limits: fixed members in a fixed order with fixed
+ * types, at least one event, and one to eight values numbered without a gap when there are any.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
     // Must be fatal, since the lines below dereference the result.
     ASSERT_TRUE(document) << document.error();
     EXPECT_EQ(document->app, "1098");
+    EXPECT_EQ(document->client, "Android");
+    EXPECT_EQ(document->uid, "u");
+    EXPECT_EQ(document->ver, "1.1.0");
     EXPECT_EQ(document->confVersion, 1100);
     // A JSON null reads as an absent fbid, though the member itself has to be there, as the
     // refusal of a document without it shows.
@@ -34,10 +38,42 @@
     EXPECT_EQ(document->events[0].values, (std::vector<std::string>{"41.5", "1", "1", "2", "1", "30", "0", "x"}));
 }
 
+TEST(TrackingDocument, ReadsATextFbid) {
+    Result<TrackingDocument> document = ParseTrackingDocument(
+        R"({"app":"1098","client":"Android","uid":"u","ver":"1.1.0","confVersion":1100,"fbid":"f",)"
+        R"("events":[{"action":"login","level":1001,"time":"1766664000"}]})");
+    ASSERT_TRUE(document) << document.error();
+    ASSERT_TRUE(document->fbid);
+    EXPECT_EQ(*document->fbid, "f");
+}
+
+TEST(TrackingDocument, ReadsSeveralEventsInOrder) {
+    // Each event has a different number of values, so values that leak into the next event show up.
+    Result<TrackingDocument> document = ParseTrackingDocument(
+        kHead + R"("events":[{"action":"login","level":1001,"time":"1766664000"},)"
+                R"({"action":"levelStart","level":1002,"time":"1766664060","v1":"a"},)"
+                R"({"action":"levelEnd","level":1002,"time":"1766664120","v1":"b","v2":"c"}]})");
+    ASSERT_TRUE(document) << document.error();
+    ASSERT_EQ(document->events.size(), 3u);
+    EXPECT_EQ(document->events[0].action, "login");
+    EXPECT_TRUE(document->events[0].values.empty());
+    EXPECT_EQ(document->events[1].action, "levelStart");
+    EXPECT_EQ(document->events[1].values, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(document->events[2].action, "levelEnd");
+    EXPECT_EQ(document->events[2].values, (std::vector<std::string>{"b", "c"}));
+}
+
 TEST(TrackingDocument, RefusesWhatTheClientNeverSends) {
     // A well-formed event, so the cases that use it are refused for what surrounds it and not for
     // the event itself.
     const std::string event = R"({"action":"login","level":1001,"time":"1766664000"})";
+    // The start of the events in the cases about values. Unless both events are accepted as they
+    // stand, the refusals below prove nothing.
+    const std::string shortEvent = R"({"action":"a","level":1,"time":"1"})";
+    for (const std::string& sound : {event, shortEvent}) {
+        Result<TrackingDocument> document = ParseTrackingDocument(kHead + R"("events":[)" + sound + "]}");
+        ASSERT_TRUE(document) << document.error();
+    }
     // Most bodies are valid JSON and break just one rule. Swapping app and client is enough for a
     // refusal, although JSON itself gives member order no meaning. Numbers and texts are not
     // converted into each other: level must be a number, while time must be a text made of digits.
@@ -58,13 +94,21 @@
         {"confVersion as a text",
          R"({"app":"1098","client":"Android","uid":"u","ver":"1.1.0","confVersion":"1100","fbid":null,"events":[)" +
              event + "]}"},
+        {"fbid as a number",
+         R"({"app":"1098","client":"Android","uid":"u","ver":"1.1.0","confVersion":1100,"fbid":5,"events":[)" + event +
+             "]}"},
         {"no events", kHead + R"("events":[]})"},
+        {"an event outside an array", kHead + R"("events":)" + event + "}"},
+        {"a faulty event after a good one", kHead + R"("events":[)" + event + R"(,{"action":"login","level":1001}]})"},
         {"level as a text", kHead + R"("events":[{"action":"login","level":"1001","time":"1766664000"}]})"},
         {"time as a number", kHead + R"("events":[{"action":"login","level":1001,"time":1766664000}]})"},
         {"time not digits", kHead + R"("events":[{"action":"login","level":1001,"time":"soon"}]})"},
         {"an empty action", kHead + R"("events":[{"action":"","level":1001,"time":"1"}]})"},
         {"no time", kHead + R"("events":[{"action":"login","level":1001}]})"},
         {"a value as a number", kHead + R"("events":[{"action":"a","level":1,"time":"1","v1":5}]})"},
+        {"event members out of order", kHead + R"("events":[{"level":1001,"action":"login","time":"1766664000"}]})"},
+        {"values without v1", kHead + R"("events":[{"action":"a","level":1,"time":"1","v2":"x"}]})"},
+        {"values out of order", kHead + R"("events":[{"action":"a","level":1,"time":"1","v2":"y","v1":"x"}]})"},
         {"values with a gap", kHead + R"("events":[{"action":"a","level":1,"time":"1","v1":"x","v3":"y"}]})"},
         {"nine values", kHead + R"("events":[{"action":"a","level":1,"time":"1","v1":"1","v2":"2","v3":"3",)"
                                 R"("v4":"4","v5":"5","v6":"6","v7":"7","v8":"8","v9":"9"}]})"},
